The bitmap decoding checks in the hostile metafile tests use only bitmaps stored bottom row first. A header may also give a negative height, meaning that the top row comes first, and then a record that carries too few rows holds the top of the picture instead of the bottom. No decoding check covers that.

Please cover both row orders when a bitmap is decoded, when it is stretched into an enhanced metafile's picture, and when it becomes a brush pattern. The checks should show which rows appear and where, not just how many.

The decoding test builds its bitmaps with a local lambda called `Dib`, whose comment says that it makes a one-bit bottom-up bitmap. The lambda writes `Height` into the header as it comes, so a negative height would already be encoded correctly. The surrounding test does not allow for one, however. It asserts that `D.Height` equals `Case.Height`, and the header of the decoder describes a valid bitmap as one whose width and height are both greater than zero.

This matters because row order decides what a short record means. In the case named "ten of a hundred rows: the bottom ten", the data holds 10 rows of a 100-row bitmap, and the expected region is `{0, 90, 100, 10}`. If the same bytes sit behind a height of -100, they are the first ten rows of the picture, and the region has to be `{0, 0, 100, 10}`. A decoder that ignored the sign when it shrank the region would pass the present case and still put those rows at the wrong end.

The numbers for that input are small. A width of 100 pixels at one bit each gives a stride of 16 bytes, so ten rows are 160 bytes. Under the present lines, a case with height -100 would stop at the height assertion, because the decoder should report 100 while the case states -100. Under the new lines, the assertion compares `D.Height` with `std::abs(Case.Height)`, which is 100, and the test goes on to check the region.

I want one way to build these bitmaps instead of three copies of the header code. The lambda is local to one test, and two further tests need the same bytes, so I turn it into a small struct, `TOneBitDib`, ahead of the tests. It owns `Info` and `Bits`, takes a signed height, and returns a `MetafilePlay::TDib` from its `Dib` method. That object only points into the two buffers, so each test keeps the struct in a named variable for as long as the bitmap is used.

The alternative is to keep the lambda and add a flag for the row order. The format already carries the order in the sign of the height, and a separate flag could disagree with the header that it describes. Passing the signed value through keeps each case close to what a real record states, and a comment beside the field tells the reader what a negative value means.

All-black data cannot show whether rows are reversed. A decoder might report the right region and still copy the stored rows in the wrong direction, and every pixel would look correct. For that reason the struct has `WhitenRow`, which fills one stored row with ones. The row index counts rows as they are stored and not as they are shown, because that difference is exactly what the tests are about.

The row-order test uses a bitmap 8 pixels wide and 4 rows tall, whitens the first stored row and decodes it at its own size. With height 4 and all rows there, the white row must be image row 3. With height -4 it must be image row 0. The test repeats this with only two rows in the data, where the covered region starts at row 2 for the bottom-up bitmap and at row 0 for the top-down one. The white row is then image row 1 or image row 0.

In the existing table I add cases next to the ten-row one. One holds the whole bitmap with the top row first, one holds ten rows, and one claims 16384 x 16384 pixels while it carries a single row. Two more ask for a region that misses the carried rows: the lower half of a top-down bitmap and the upper half of a bottom-up one. Both must give an empty image, because the data has nothing there, and the loop already skips the pixel check when the expected size is empty.

Decoding on its own does not show that the rows reach the right part of a picture. I therefore also play an enhanced metafile of 64 x 64 pixels whose record stretches a 64 x 64 bitmap over it. With 32 rows carried, a height of 64 must blacken rows 32 to 63, and a height of -64 must blacken rows 0 to 31. Both pictures hold 2048 black pixels, so the total cannot tell them apart. The test therefore reads one pixel from each row of the raster as well.

I use the whole bitmap as the source rectangle there on purpose. A record counts the source rows of a bottom-up bitmap from its bottom, and a partial rectangle would mix that rule into a test about storage order. With a source of 0 to 64 the rectangle is the same from either end, so a failure points at the carried rows. The cases with all 64 rows show that a complete bitmap fills the picture in both orders.

Brush patterns need their own test, because their rule is stricter. `DecodePattern` is documented as giving the top left 256 x 256 pixels at most, and a null image when those are not all there. With a 300 x 300 bitmap and 256 carried rows, the row order alone decides the result. Top row first, the needed rows are all present. Bottom row first, the data covers rows 44 to 299, so the top 44 rows are missing and the result must be null.

I place the limit between neighbouring values. A top-down bitmap with 256 rows gives a 256 x 256 pattern, and with 255 rows it gives nothing. An 8 x 8 bitmap with all its rows keeps its size, and a bottom-up one with seven of its eight rows gives nothing. The first stored row is white here too, so the top left pixel of a pattern must be white for a negative height and black for a positive one.

These expectations rest on the documented behaviour of the decoder and on the cases that exist already. The decoder's body should be checked against them when the tests are run, and in particular its handling of the sign is something I infer: it probably stores the absolute height and remembers the order in some other way. The tests do not depend on how it does that.

The only new include is `<cstdlib>`, for the integer `std::abs`. The existing table entries keep their values, and the checks on the width and the image size still apply to each of them, as do those on the covered region and the first pixel wherever the expected size is not empty. For a positive height `std::abs` returns the same number, so the changed assertion is as strict as before for those entries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <functional>
 #include <string>
@@ -88,46 +89,15 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-TEST(MetafileHostile, BitmapsAreDecodedOnlyAsFarAsTheRecordCarriesThemAndWhereTheyLand)
-{
-    // Each bitmap's header claims 16384 x 16384 pixels (a gigabyte in colour) while its record
-    // carries one row; the picture is 64 x 64.
-    struct TCase {
-        const char* Name;
-        TEmf::TStretch Stretch;
-        long long Black; // of the picture's 4096 pixels
-    };
-    TEmf::TStretch BottomRow;
-    BottomRow.SrcH = 1; // the row the record carries: a bottom-up bitmap's rows count from its bottom
-    TEmf::TStretch BottomRowAnd = BottomRow;
-    BottomRowAnd.Rop = 0x008800C6; // AND: its white parts let the picture show through
-    TEmf::TStretch Whole;          // all the claimed rows, of which only the bottom one is there
-    TEmf::TStretch Small = BottomRow;
-    Small.DestW = 16;
-    Small.DestH = 8;
-    const TCase Cases[] = {
-        {"the carried row stretched over the picture", BottomRow, 4096},
-        {"the same through an AND raster operation", BottomRowAnd, 4096},
-        {"the same into a 16 x 8 corner", Small, 128},
-        {"the whole claimed bitmap: its one row is less than a pixel", Whole, 0},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const QByteArray Data = Bytes(TEmf(64, 64).StretchDib(Case.Stretch).Bytes());
-        // Far less memory than the claimed bitmap would take.
-        const int Status = RunBounded([&] {
-            const TPlayed Played = Play(Data);
-            return Played.Error.empty() && Played.Black == Case.Black;
-        }, 300);
-        EXPECT_EQ(Status, 0);
-    }
-}
-
-TEST(MetafileHostile, DecodingABitmapGivesNoMoreThanItsRecordHoldsAndTheCallerAsks)
-{
-    // A one-bit bottom-up bitmap claiming Width x Height whose data holds Rows rows, all black.
-    auto Dib = [](int Width, int Height, int Rows, CraftedMetafiles::TBytes& Info, CraftedMetafiles::TBytes& Bits) {
-        Info.clear();
+// A one-bit bitmap claiming Width x Height whose data holds Rows rows, all black. As in the file
+// format, a positive Height stores the bottom row first and a negative one the top row first.
+struct TOneBitDib {
+    CraftedMetafiles::TBytes Info;
+    CraftedMetafiles::TBytes Bits;
+    std::size_t Stride;
+
+    TOneBitDib(int Width, int Height, int Rows) : Stride(static_cast<std::size_t>((Width + 31) / 32 * 4))
+    {
         Put32(Info, 40);
         Put32(Info, static_cast<std::uint32_t>(Width));
         Put32(Info, static_cast<std::uint32_t>(Height));
@@ -137,11 +107,92 @@
             Put32(Info, 0);
         Put32(Info, 0x000000);
         Put32(Info, 0xFFFFFF);
-        Bits.assign(static_cast<std::size_t>((Width + 31) / 32 * 4) * static_cast<std::size_t>(Rows), 0);
-    };
-    struct TCase {
-        const char* Name;
-        int Width, Height, Rows;
+        Bits.assign(Stride * static_cast<std::size_t>(Rows), 0);
+    }
+
+    // Makes a row white, counted in the order the rows are stored.
+    void WhitenRow(int Stored)
+    {
+        for (std::size_t K = 0; K < Stride; ++K)
+            Bits[static_cast<std::size_t>(Stored) * Stride + K] = 0xFF;
+    }
+
+    // Points into this object's bytes, so it must not outlive them.
+    MetafilePlay::TDib Dib() const
+    {
+        return MetafilePlay::TDib({Info.data(), Info.size()}, {Bits.data(), Bits.size()}, false);
+    }
+};
+
+TEST(MetafileHostile, BitmapsAreDecodedOnlyAsFarAsTheRecordCarriesThemAndWhereTheyLand)
+{
+    // Each bitmap's header claims 16384 x 16384 pixels (a gigabyte in colour) while its record
+    // carries one row; the picture is 64 x 64.
+    struct TCase {
+        const char* Name;
+        TEmf::TStretch Stretch;
+        long long Black; // of the picture's 4096 pixels
+    };
+    TEmf::TStretch BottomRow;
+    BottomRow.SrcH = 1; // the row the record carries: a bottom-up bitmap's rows count from its bottom
+    TEmf::TStretch BottomRowAnd = BottomRow;
+    BottomRowAnd.Rop = 0x008800C6; // AND: its white parts let the picture show through
+    TEmf::TStretch Whole;          // all the claimed rows, of which only the bottom one is there
+    TEmf::TStretch Small = BottomRow;
+    Small.DestW = 16;
+    Small.DestH = 8;
+    const TCase Cases[] = {
+        {"the carried row stretched over the picture", BottomRow, 4096},
+        {"the same through an AND raster operation", BottomRowAnd, 4096},
+        {"the same into a 16 x 8 corner", Small, 128},
+        {"the whole claimed bitmap: its one row is less than a pixel", Whole, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QByteArray Data = Bytes(TEmf(64, 64).StretchDib(Case.Stretch).Bytes());
+        // Far less memory than the claimed bitmap would take.
+        const int Status = RunBounded([&] {
+            const TPlayed Played = Play(Data);
+            return Played.Error.empty() && Played.Black == Case.Black;
+        }, 300);
+        EXPECT_EQ(Status, 0);
+    }
+}
+
+TEST(MetafileHostile, CarriedRowsLandWhereTheRowOrderPutsThem)
+{
+    // A black 64 x 64 bitmap over a 64 x 64 picture; the record carries only some of its rows.
+    struct TCase {
+        const char* Name;
+        int DibHeight, Rows;
+        int Top, Bottom; // the picture's black rows: from Top up to, not including, Bottom
+    };
+    const TCase Cases[] = {
+        {"bottom row first, half there", 64, 32, 32, 64},
+        {"top row first, half there", -64, 32, 0, 32},
+        {"bottom row first, all there", 64, 64, 0, 64},
+        {"top row first, all there", -64, 64, 0, 64},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TEmf::TStretch Stretch;
+        Stretch.DibWidth = Stretch.SrcW = Stretch.SrcH = 64;
+        Stretch.DibHeight = Case.DibHeight;
+        Stretch.Rows = Case.Rows;
+        const TPlayed Played = Play(Bytes(TEmf(64, 64).StretchDib(Stretch).Bytes()));
+        ASSERT_EQ(Played.Error, "");
+        ASSERT_EQ(Played.Raster.Height(), 64);
+        EXPECT_EQ(Played.Black, 64LL * (Case.Bottom - Case.Top));
+        for (int Y = 0; Y < 64; ++Y)
+            EXPECT_EQ(Played.Raster.Pixel(32, Y), Y < Case.Top || Y >= Case.Bottom) << "row " << Y;
+    }
+}
+
+TEST(MetafileHostile, DecodingABitmapGivesNoMoreThanItsRecordHoldsAndTheCallerAsks)
+{
+    struct TCase {
+        const char* Name;
+        int Width, Height, Rows; // a negative height: the top row is stored first
         QRect Region;
         QSize Out;
         QRect Covered;     // what the decoded image covers
@@ -150,6 +201,12 @@
     const TCase Cases[] = {
         {"whole and all there", 100, 100, 100, {0, 0, 100, 100}, {100, 100}, {0, 0, 100, 100}, {100, 100}},
         {"ten of a hundred rows: the bottom ten", 100, 100, 10, {0, 0, 100, 100}, {100, 100}, {0, 90, 100, 10}, {100, 10}},
+        {"a region above the bottom ten", 100, 100, 10, {0, 0, 100, 50}, {100, 50}, {}, {0, 0}},
+        {"top row first, all there", 100, -100, 100, {0, 0, 100, 100}, {100, 100}, {0, 0, 100, 100}, {100, 100}},
+        {"top row first, ten rows: the top ten", 100, -100, 10, {0, 0, 100, 100}, {100, 100}, {0, 0, 100, 10}, {100, 10}},
+        {"a region below the top ten", 100, -100, 10, {0, 50, 100, 50}, {100, 50}, {}, {0, 0}},
+        {"top row first, 16384 rows claimed, one there", 16384, -16384, 1, {0, 0, 16384, 16384}, {64, 64},
+         {0, 0, 16384, 1}, {64, 1}},
         {"a gigabyte claimed, one row there, 64 x 64 asked", 16384, 16384, 1, {0, 0, 16384, 16384}, {64, 64},
          {0, 16383, 16384, 1}, {64, 1}},
         {"shrunk to what is asked", 1000, 1000, 1000, {0, 0, 1000, 1000}, {10, 20}, {0, 0, 1000, 1000}, {10, 20}},
@@ -185,17 +242,60 @@
     }
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        CraftedMetafiles::TBytes Info, Bits;
-        Dib(Case.Width, Case.Height, Case.Rows, Info, Bits);
-        const MetafilePlay::TDib D({Info.data(), Info.size()}, {Bits.data(), Bits.size()}, false);
+        const TOneBitDib Source(Case.Width, Case.Height, Case.Rows);
+        const MetafilePlay::TDib D = Source.Dib();
         ASSERT_EQ(D.Width, Case.Width);
-        ASSERT_EQ(D.Height, Case.Height);
+        ASSERT_EQ(D.Height, std::abs(Case.Height));
         const MetafilePlay::TDibPart Part = MetafilePlay::DecodeDib(D, Case.Region, Case.Out);
         EXPECT_EQ(Part.Image.size(), Case.ImageSize);
         if (Case.ImageSize.isEmpty())
             continue;
         EXPECT_EQ(Part.Region, Case.Covered);
         EXPECT_EQ(Part.Image.pixel(0, 0), qRgb(0, 0, 0));
+    }
+}
+
+TEST(MetafileHostile, DecodedRowsStandInTheOrderTheHeaderStates)
+{
+    // The first stored row is white, the others black.
+    for (int Height : {4, -4}) {
+        for (int Rows : {4, 2}) {
+            SCOPED_TRACE(::testing::Message() << "height " << Height << ", rows " << Rows);
+            TOneBitDib Source(8, Height, Rows);
+            Source.WhitenRow(0);
+            const MetafilePlay::TDibPart Part = MetafilePlay::DecodeDib(Source.Dib(), QRect(0, 0, 8, 4), QSize(8, 4));
+            ASSERT_EQ(Part.Image.size(), QSize(8, Rows));
+            EXPECT_EQ(Part.Region, QRect(0, Height < 0 ? 0 : 4 - Rows, 8, Rows));
+            const int White = Height < 0 ? 0 : Rows - 1;
+            for (int Y = 0; Y < Rows; ++Y)
+                EXPECT_EQ(Part.Image.pixel(0, Y), Y == White ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "row " << Y;
+        }
+    }
+}
+
+TEST(MetafileHostile, ABrushPatternNeedsAllItsTopLeftPixels)
+{
+    struct TCase {
+        const char* Name;
+        int Side, Height, Rows;
+        QSize Size; // of the pattern; 0 x 0 when there is none
+    };
+    const TCase Cases[] = {
+        {"bottom row first, all there", 300, 300, 300, {256, 256}},
+        {"bottom row first, the top 44 rows missing", 300, 300, 256, {0, 0}},
+        {"top row first, just the rows it needs", 300, -300, 256, {256, 256}},
+        {"top row first, one row too few", 300, -300, 255, {0, 0}},
+        {"small, top row first", 8, -8, 8, {8, 8}},
+        {"small, bottom row first, its top row missing", 8, 8, 7, {0, 0}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TOneBitDib Source(Case.Side, Case.Height, Case.Rows);
+        Source.WhitenRow(0);
+        const QImage Pattern = MetafilePlay::DecodePattern(Source.Dib());
+        ASSERT_EQ(Pattern.size(), Case.Size);
+        if (!Case.Size.isEmpty())
+            EXPECT_EQ(Pattern.pixel(0, 0), Case.Height < 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
 }
 
